The tests of the Robinson–Foulds options window should show what GetParamRF does with its outputs in more of the ways a showing can end. Today the one-against-all acceptance expects a mode of false that is already false before the call, and the cancelled showing checks only the result. We want the mode check to prove a write, and refused or cancelled showings to prove that both file names and the mode keep their values. Please also cover a missing single tree file that is corrected before a second OK, and dismissal by the close box and by Esc.

The outputs of GetParamRF are collected in a Choice, and its two file names start as "untouched" so that a test can see whether they were written. The mode has no such protection. allPairs is a bool that starts as false, and false is also what an accepted one-against-all showing is supposed to deliver.

This makes one existing check weaker than it looks. After the accepted one-against-all showing, the test expects choice.allPairs to be false. If GetParamRF forgot to assign bAllPairwise altogether, the variable would still hold the false it started with, and EXPECT_FALSE(choice.allPairs) would pass. A caller whose variable held true would then get the wrong mode without any test noticing.

The unaccepted showings have a similar gap. The contract of GetParamRF is that a false result leaves the arguments alone. The test with the missing files checks the result and fileN, but neither the mode nor file1. The cancelled showing checks only choice.ok, and it presses cmdCancel in a window where nothing has been chosen, so a wrong write would have little to betray it.

I want the starting mode to be something that a test can choose. Ask therefore gets a second parameter, allPairsBefore, which it stores in the Choice ahead of the call. Its default is false, so a call that passes only the steps behaves as it does now, and only the showings that need another start have to say so.

The alternative that the "untouched" texts suggest is a third state for the mode, for example a std::optional<bool>. It does not fit, because GetParamRF takes a bool& and needs a real bool to write to. A third state would need a separate variable and a conversion after the call, and that conversion could not tell an unwritten bool from a written one either. Starting from the opposite value answers the question directly.

For the accepted one-against-all showing I pass true. Under the present lines the mode is false before the call and false after it, whether or not it is written. Under the new lines it is true before the call, so the expected false can only come from GetParamRF. The expectations on fileN and file1 stay next to it as they are.

The opposite choice matters for the unaccepted showings too. The test with the missing files ends in the one-against-all mode, so a premature write would store false. Starting from false would hide that write, whereas starting from true exposes it. The same holds for the cancelled showing once it selects the one-against-all mode.

The expectations for an unaccepted showing are the same each time: the result is false, both names are still "untouched", and the mode is what it was before. I put them in a small function, ExpectUntouched, which takes the Choice and the starting mode. The two checks that the missing-files test has now, on ok and fileN, are both part of it, so that test loses nothing and gains the checks on the mode and on file1.

The cancelled showing should hold choices that could actually leak. I keep its check that txtTreeFileN is empty in a fresh window, and only after it do I fill the lower boxes with the two existing files and press cmdCancel. Choosing the mode and filling both boxes is needed in several showings, so a second function, FillOneAndAll, does it. The accepted showing uses it as well, with the same click and the same two texts as before.

The missing-files test leaves one refusal open. Both of its lower files are missing, and the message names /nowhere/all.dnd, so that case says nothing about whether the single tree file is checked at all. In a new case the file of many trees exists and txtTreeFile1 holds /nowhere/one.dnd. One message should follow, and the window should stay open. I check only that the message contains that path, because its exact wording for this box is probably the same as for the other one, but I have no check that settles it.

That case then goes on to correct the box and press OK again, which is what a user does after a refusal. The result should be true, the mode false after starting from true, and fileN and file1 the two real paths. Only one message answer is queued, and the ScriptedHost fails the test when a prompt finds its queue empty, so an unexpected second box cannot slip through. I also put /nowhere/top.dnd into txtTreeFile before switching modes. The accepted showing already succeeds without anything in that box, so a leftover name there should not be checked in this mode.

Cancel is not the only way to leave a dialog. The close box and Esc should both give a false result and leave the outputs alone, and QDialog handles both by rejecting. I run each of them in both modes with files that exist, so that OK would probably have accepted the same choices. In the one-against-all mode the start is true, and in the all-pairs mode it is false, so a wrong write would change the value in either case.

There is a trap in testing a dismissal. WhenModal shuts the window when the steps leave it open, so an Esc that did nothing would still end in a false result and look correct. Each dismissal is therefore followed by a check inside the steps that the window is no longer visible. SCOPED_TRACE carries the name of the dismissal, so a failure says which of the two went wrong.

All of this stays inside the tests, and GetParamRF needs no different behaviour for it. What the cases should pin down is that an accepted OK writes the mode, and that an unaccepted showing writes none of the outputs. The one expectation that I infer rather than know from the contract is that the leftover top box is ignored, and the accepted showing with that box empty makes it very likely.

@@ -25,12 +25,15 @@
 struct Choice {
     bool ok = false;
     std::string fileN = "untouched";
+    // A bool has no spare value that could mean "untouched", so Ask is told what to start it from.
     bool allPairs = false;
     std::string file1 = "untouched";
 };
 
-// Runs GetParamRF with `use` working on the shown window.
-Choice Ask(const std::function<void(QDialog&)>& use) {
+// Runs GetParamRF with `use` working on the shown window. `allPairsBefore` is what the mode holds
+// ahead of the call: a test that checks the mode passes the opposite of what GetParamRF should
+// write, or of what a wrong write would leave.
+Choice Ask(const std::function<void(QDialog&)>& use, bool allPairsBefore = false) {
     // Qt needs a QApplication before the first widget is built, so this comes ahead of everything
     // that touches the window.
     test::EnsureQApplication();
@@ -38,6 +41,7 @@
     // window is closed, so nothing after that call could still work on it.
     test::WhenModal<QDialog>(use);
     Choice choice;
+    choice.allPairs = allPairsBefore;
     choice.ok = frmRobinsonFoulds::GetParamRF(choice.fileN, choice.allPairs, choice.file1);
     return choice;
 }
@@ -51,6 +55,22 @@
     return control;
 }
 
+// Chooses the one-against-all mode and names its two files.
+void FillOneAndAll(QDialog& window, const std::string& one, const std::string& all) {
+    QTest::mouseClick(Find<QRadioButton>(window, "optOneAndAll"), Qt::LeftButton);
+    Find<QLineEdit>(window, "txtTreeFile1")->setText(QString::fromStdString(one));
+    Find<QLineEdit>(window, "txtTreeFileN")->setText(QString::fromStdString(all));
+}
+
+// What holds after a showing that ended without an accepted OK: the result is false and each output
+// keeps the value it had before the call.
+void ExpectUntouched(const Choice& choice, bool allPairsBefore) {
+    EXPECT_FALSE(choice.ok);
+    EXPECT_EQ(choice.fileN, "untouched");
+    EXPECT_EQ(choice.allPairs, allPairsBefore);
+    EXPECT_EQ(choice.file1, "untouched");
+}
+
 TEST(RobinsonFouldsWindow, MissingFilesKeepTheWindowOpen) {
     test::ScriptedHost ui;
     test::UseHost use(ui);
@@ -75,11 +95,10 @@
         Find<QLineEdit>(window, "txtTreeFileN")->setText("/nowhere/all.dnd");
         QTest::mouseClick(Find<QPushButton>(window, "cmdOK"), Qt::LeftButton);
         EXPECT_TRUE(window.isVisible());
-    });
-    // No click on OK was accepted, so the result is false and the file name keeps the value it had
-    // before the call.
-    EXPECT_FALSE(choice.ok);
-    EXPECT_EQ(choice.fileN, "untouched");
+    }, /*allPairsBefore=*/true);
+    // No click on OK was accepted. The window was left in the one-against-all mode, so a mode
+    // written all the same would be false.
+    ExpectUntouched(choice, /*allPairsBefore=*/true);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "No tree file is named. Please choose a tree file.");
     EXPECT_EQ(ui.messages[1].text, "The tree file /nowhere/all.dnd does not exist. Please choose an existing file.");
@@ -96,14 +115,13 @@
     const std::string all = folder / "all.dnd";
     const std::string one = folder / "one.dnd";
     Choice choice = Ask([&](QDialog& window) {
-        QTest::mouseClick(Find<QRadioButton>(window, "optOneAndAll"), Qt::LeftButton);
-        Find<QLineEdit>(window, "txtTreeFile1")->setText(QString::fromStdString(one));
-        Find<QLineEdit>(window, "txtTreeFileN")->setText(QString::fromStdString(all));
+        FillOneAndAll(window, one, all);
         // No message is queued in this test, since both files exist and OK should close the window
         // without a box.
         QTest::mouseClick(Find<QPushButton>(window, "cmdOK"), Qt::LeftButton);
-    });
+    }, /*allPairsBefore=*/true);
     EXPECT_TRUE(choice.ok);
+    // The mode was true before the call, so this false was written by GetParamRF.
     EXPECT_FALSE(choice.allPairs);
     EXPECT_EQ(choice.fileN, all);
     EXPECT_EQ(choice.file1, one);
@@ -112,9 +130,11 @@
     // the checks of the cancelled one.
     choice = Ask([&](QDialog& window) {
         EXPECT_TRUE(Find<QLineEdit>(window, "txtTreeFileN")->text().isEmpty()) << "a fresh window";
+        // Choices that OK would accept, so that there is something Cancel could wrongly hand back.
+        FillOneAndAll(window, one, all);
         QTest::mouseClick(Find<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(choice.ok);
+    }, /*allPairsBefore=*/true);
+    ExpectUntouched(choice, /*allPairsBefore=*/true);
 
     // Back to all pairs after filling the lower boxes: only the top box counts.
     choice = Ask([&](QDialog& window) {
@@ -136,6 +156,70 @@
     EXPECT_EQ(choice.file1, "untouched");
 }
 
+TEST(RobinsonFouldsWindow, MissingSingleTreeFileCanBeCorrected) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder / "all.dnd", "((A,B),C,(D,E));\n");
+    test::WriteWholeFile(folder / "one.dnd", "((A,B),C,(D,E));\n");
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const std::string all = folder / "all.dnd";
+    const std::string one = folder / "one.dnd";
+    // Only the first click on OK is refused.
+    ui.answerMessage(MsgResult::OK);
+    const Choice choice = Ask([&](QDialog& window) {
+        // A name left in the top box plays no part in the one-against-all mode.
+        Find<QLineEdit>(window, "txtTreeFile")->setText("/nowhere/top.dnd");
+        FillOneAndAll(window, "/nowhere/one.dnd", all);
+        QTest::mouseClick(Find<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        Find<QLineEdit>(window, "txtTreeFile1")->setText(QString::fromStdString(one));
+        QTest::mouseClick(Find<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    }, /*allPairsBefore=*/true);
+    EXPECT_TRUE(choice.ok);
+    EXPECT_FALSE(choice.allPairs);
+    EXPECT_EQ(choice.fileN, all);
+    EXPECT_EQ(choice.file1, one);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("/nowhere/one.dnd"), std::string::npos) << ui.messages[0].text;
+}
+
+TEST(RobinsonFouldsWindow, CloseBoxAndEscapeLeaveTheOutputsAlone) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder / "all.dnd", "((A,B),C,(D,E));\n");
+    test::WriteWholeFile(folder / "one.dnd", "((A,B),C,(D,E));\n");
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const std::string all = folder / "all.dnd";
+    const std::string one = folder / "one.dnd";
+    struct Dismissal {
+        const char* name;
+        std::function<void(QDialog&)> act;
+    };
+    const Dismissal dismissals[] = {
+        {"close box", [](QDialog& window) { window.close(); }},
+        {"Esc", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // The driver shuts a window that is left open, which would pass for a dismissal. The
+        // window is therefore checked before the steps end.
+        Choice choice = Ask([&](QDialog& window) {
+            FillOneAndAll(window, one, all);
+            dismissal.act(window);
+            EXPECT_FALSE(window.isVisible());
+        }, /*allPairsBefore=*/true);
+        ExpectUntouched(choice, /*allPairsBefore=*/true);
+
+        // The all-pairs mode, in which a wrong write would make the mode true.
+        choice = Ask([&](QDialog& window) {
+            Find<QLineEdit>(window, "txtTreeFile")->setText(QString::fromStdString(all));
+            dismissal.act(window);
+            EXPECT_FALSE(window.isVisible());
+        }, /*allPairsBefore=*/false);
+        ExpectUntouched(choice, /*allPairsBefore=*/false);
+    }
+}
+
 TEST(RobinsonFouldsWindow, HelpExplainsBothModes) {
     test::ScriptedHost ui;
     test::UseHost use(ui);
